The field value tests hardly check what happens when a model changes after it has been read. The report reads values from live models, so a stale value would go straight into a document. Please cover a model that is read, changed and read again: moved to another frame, to the first index without a frame, and back; its scalar range changed, its fringe result switched off or set to an id no scalar result has; its database renamed or removed; a missing frame set put back. Existing checks and golden files must stay as they are.

The fixture behind these tests is `fullModel()`, which builds an `UnstructGridModel` with two frames and always finishes on frame 1 through `setCurrentFrameIndex(1)`. Its comment says why: frame 1 goes with state 101, the only state that has geometry. That is a good default, but it means a test that wants the same model on another frame has to build it on frame 1 and then move it. There is no independently built model to compare the moved one with.

The test that ends in `field_values_absent_parts.txt` does change a model between reads. Just before "no results shown and no database" it clears the vector ids and the displacement id, and it sets the database to null. Each read is appended to `out`, so the expectation lives entirely in the golden text. A golden text says what the output is, but it does not state the rule that a value must follow its source. Blessing the file again would accept a stale value along with everything else.

The rule I want to pin is simple: the values depend on the model as it is at the moment of the read, not on how it got there or on what was read before. `getFieldValuesFromModel` is a static function that takes a const model and returns a map by value, so this should hold today. It would break if someone later kept results between calls, and that is the regression these cases should catch.

For frames, the strongest check compares two routes to the same state. I give `fullModel` a `currentFrame` parameter with default 1, so `fullModel()` keeps building exactly the model it builds now. The new test reads one model, moves it, and expects the dump to equal that of a model built on the target frame. Storing more golden files would also work, but it would repeat long texts and hide the relation between them.

The frame sequence is 1, 0, 2, 1. The first step sets the index the model already has, so it amounts to a second read without any change. Index 0 is the state without geometry. The fixture adds two frames, so index 2 is the first one without a frame, which is the boundary where an off-by-one error would show. The last step returns to the start, and that is where leftovers from the frames in between would appear.

Comparing with a fresh model alone has a gap: if the frame index were ignored altogether, both dumps would still agree. The test therefore also checks that the moved dump equals the starting one exactly when the frame is 1. With the present fixture, frame 1 has parts with element and node counts, and frame 0 has no geometry to count. Ignoring the index would give equal dumps for 0 and fail. The `DATABASE_` lines must stay the same at every step, because the database does not belong to a frame.

Results and the database are easier to check by a single key. `dump` can filter by prefix, but testing one value through it means matching a whole "KEY=value" line, and a missing key is only an empty text. I add a small `valueOf` helper that returns the value of one key, or the marker `NO_VALUE` when the key is left out. The generator's header names `DATABASE_NAME` and `SCALAR_RESULT_MAX` as keys and promises that keys without a source are left out, so I rely on those two names and guess at no others.

For the scalar result, the fixture sets the range of id 3 to -2.5 and 400. The new test remembers the text of `SCALAR_RESULT_MAX`, first making sure that it is present, then raises the maximum to 800 and expects a different text. I compare the two texts instead of spelling out "800", because the number format is already the golden file's concern. A generator that kept the first answer would return the text for 400 again and fail here.

Next, the fringe result id becomes -1, which means none, and then 7. In the fixture, 7 is the id of a vector result, Velocity, so no scalar result has that description or that range. In both cases `SCALAR_RESULT_MAX` must read as `NO_VALUE`, while the `DATABASE_` lines stay unchanged. The second id matters because result ids are plain integers, and a lookup in the wrong list would not be noticed with -1. Setting id 3 and the maximum 400 again must give the first dump back in full.

For the database, the name changes from "crash run" to "second run", and `valueOf` must return exactly "second run" for `DATABASE_NAME`. The `SCALAR_` lines must not move, and restoring the old name must restore the whole dump. Removal needs no new model: the existing test already sets the database to null after several reads, so two direct checks there state that both keys are gone. They stand beside the golden text and leave `out` untouched.

The last case is the failed assertion. That test removes the frame set, reads an empty map and finds the message in `recorder`. I continue with the same model: clear the recorder, give the model a new `MkFrameSet`, and compare its dump with that of a default-constructed model, which by its header also has a frame set without a database. The assertion message must not appear again. I keep the message in one local constant so that the positive and the negative check cannot drift apart.

I avoid two broader assertions on purpose. I do not claim that a renamed database changes only one line, nor that switching the fringe result off touches only `SCALAR_` keys, because other keys may draw on the same data and that would have to be checked in the generator first. A negative frame index also stays out, since how it is treated is a separate question. No golden text changes, because every new expectation is a direct comparison and the default frame is still 1.

@@ -25,6 +25,16 @@
     return out;
 }
 
+// What valueOf gives for a key that the generator leaves out.
+const char* const NO_VALUE = "(none)";
+
+// The value of a single key, for checks that compare reads instead of golden texts.
+std::string valueOf(const UnstructGridModel* model, const std::string& key) {
+    const auto values = FieldValuesGenerator::getFieldValuesFromModel(model);
+    const auto it = values.find(Str(key));
+    return it == values.end() ? NO_VALUE : it->second.toStdString();
+}
+
 // A negative count leaves elements or nodes unset, so a part can lack either. Counts up to
 // 4,000,000,000 still fit the unsigned cast.
 DataPart part(long long elements, long long nodes) {
@@ -34,8 +44,9 @@
     return p;
 }
 
-// A model with something in every place the generator reads.
-std::unique_ptr<UnstructGridModel> fullModel() {
+// A model with something in every place the generator reads, as long as it shows frame 1. Any other
+// currentFrame gives the same model built to show that frame index.
+std::unique_ptr<UnstructGridModel> fullModel(int currentFrame = 1) {
     auto model = std::make_unique<UnstructGridModel>();
     auto database = std::make_unique<MkDatabase>();
     database->SetName(MkString(L"crash run"));
@@ -57,7 +68,7 @@
     model->addFrame(BoundingBox(Vec3d(0, 0, 0), Vec3d(1, 1, 1)));
     model->addFrame(BoundingBox(Vec3d(0.1, 0, 0), Vec3d(2, 3, 4)));
     // Frame 1 goes with state 101, the only state that has geometry.
-    model->setCurrentFrameIndex(1);
+    model->setCurrentFrameIndex(currentFrame);
     DataSource* source = model->dataSource();
     source->addState(DataState(100));  // frame 0: no geometry
     DataState state(101);
@@ -122,6 +133,9 @@
     model->modelSpec()->setDisplacementResultId(-1);
     model->internal_mkFrameSet()->SetDatabase(nullptr);
     out += "== no results shown and no database\n" + dump(model.get());
+    // Earlier reads of this model had a database, and none of it may linger.
+    EXPECT_EQ(NO_VALUE, valueOf(model.get(), "DATABASE_NAME"));
+    EXPECT_EQ(NO_VALUE, valueOf(model.get(), "SCALAR_RESULT_MAX"));
 
     UnstructGridModel files;
     files.internal_mkFrameSet()->SetDatabase(std::make_unique<MkDatabase>());
@@ -144,6 +158,52 @@
     EXPECT_GOLDEN("model/field_values_absent_parts.txt", out);
 }
 
+// The values describe the model at the time of the read, so a model that was read and then moved
+// to another frame reads like one built with that frame.
+TEST(FieldValuesGeneratorTest, MovedModelReadsLikeOneBuiltWithThatFrame) {
+    std::unique_ptr<UnstructGridModel> model = fullModel();
+    const std::string start = dump(model.get());
+    const std::string database = dump(model.get(), "DATABASE_");
+    // The first step changes nothing, 2 is the first index without a frame, and the last step
+    // returns to the start.
+    for (int frame : {1, 0, 2, 1}) {
+        SCOPED_TRACE("frame index " + std::to_string(frame));
+        model->setCurrentFrameIndex(frame);
+        const std::string moved = dump(model.get());
+        EXPECT_EQ(dump(fullModel(frame).get()), moved);
+        EXPECT_EQ(frame == 1, moved == start);
+        EXPECT_EQ(database, dump(model.get(), "DATABASE_"));
+    }
+}
+
+TEST(FieldValuesGeneratorTest, ChangedResultAndDatabaseShowInTheNextRead) {
+    std::unique_ptr<UnstructGridModel> model = fullModel();
+    const std::string start = dump(model.get());
+    const std::string scalar = dump(model.get(), "SCALAR_");
+    const std::string database = dump(model.get(), "DATABASE_");
+    const std::string maximum = valueOf(model.get(), "SCALAR_RESULT_MAX");
+    ASSERT_NE(NO_VALUE, maximum);
+
+    model->setScalarRange(3, -2.5, 800);
+    EXPECT_NE(maximum, valueOf(model.get(), "SCALAR_RESULT_MAX"));
+    // -1 shows no result, and 7 is the id of a vector result only.
+    for (int id : {-1, 7}) {
+        SCOPED_TRACE("fringes result id " + std::to_string(id));
+        model->modelSpec()->setFringesResultId(id);
+        EXPECT_EQ(NO_VALUE, valueOf(model.get(), "SCALAR_RESULT_MAX"));
+        EXPECT_EQ(database, dump(model.get(), "DATABASE_"));
+    }
+    model->modelSpec()->setFringesResultId(3);
+    model->setScalarRange(3, -2.5, 400);
+    EXPECT_EQ(start, dump(model.get()));
+
+    model->internal_mkFrameSet()->GetDatabase()->SetName(MkString(L"second run"));
+    EXPECT_EQ("second run", valueOf(model.get(), "DATABASE_NAME"));
+    EXPECT_EQ(scalar, dump(model.get(), "SCALAR_"));
+    model->internal_mkFrameSet()->GetDatabase()->SetName(MkString(L"crash run"));
+    EXPECT_EQ(start, dump(model.get()));
+}
+
 // LoggingTest supplies the recorder that the assertion message is checked against.
 class FieldValuesGeneratorAssertTest : public kivtest::LoggingTest {};
 
@@ -154,5 +214,13 @@
     // instead of stopping.
     lfw::Assert::setFailedAssertAction(lfw::Assert::CONTINUE);
     EXPECT_TRUE(FieldValuesGenerator::getFieldValuesFromModel(&model).empty());
-    EXPECT_TRUE(recorder->contains("ASSERT:  (frameset) 'UnstructGridModel was not created properly'"));
-}
+    const std::string message = "ASSERT:  (frameset) 'UnstructGridModel was not created properly'";
+    EXPECT_TRUE(recorder->contains(message));
+
+    // With a frame set again, the same model reads like a new one and the assertion holds.
+    recorder->clear();
+    model.internal_setMkFrameSet(std::make_unique<MkFrameSet>());
+    UnstructGridModel bare;
+    EXPECT_EQ(dump(&bare), dump(&model));
+    EXPECT_FALSE(recorder->contains(message));
+}
